Several checks in the scenery interface tests would still pass if the terrain or tree groups gave a wrong answer. The height query is sampled where mixed-up corner weights give the same height, and the blended normal is fetched but never examined. The detail-material lookup is not asked which of two materials named "rock" it found. Null tree calls are made only on an empty group, so a wrongly removed tree goes unnoticed. The tests should fail on such mistakes, and also cover a point off the terrain and deleting a tree that has moved away. Engine behaviour stays as it is.

The weakness here is in the tests, not in the engine. Each query is called and something is asserted, but the chosen inputs make several different answers look the same. A regression in the face weights, in the name lookup or in the null handling of a tree group could pass unnoticed, so I want inputs for which the right answer differs from the likely wrong ones.

The height check is the clearest case. The corners have heights 1, 1 and 3, and the point (0.25, 0.25) weighs them 0.5, 0.25 and 0.25, which gives 1.5. If the weights of the second and third corners are exchanged, nothing changes, because both are 0.25. If those of the first and second are exchanged, the sum is 0.25 * 1 + 0.5 * 1 + 0.25 * 3, which is again 1.5. So two of the three possible swaps pass the present assertion.

I fix this in the data and in the sample point together. Giving the second corner height 2 makes all the heights distinct, and the existing point then answers 0.5 + 0.5 + 0.75 = 1.75. That point still has two equal weights, so I add (0.125, 0.5), where the weights are 0.375, 0.125 and 0.5 and the height is 2.125. Swapping the last two weights there gives 1.75, and swapping the first two gives 2.375. I keep the old point as well, because it costs nothing and still tests a second location.

The normal has a similar gap: it is passed to `GetHeightAndNormalAt` and then ignored. All three corner normals are (0, 0, 1), so asserting it with the present data would prove little about the weights. I turn the second and third normals into the x and y axes, so the blend at the new point is simply the weights in another order: 0.125, 0.5 and 0.375. The interface promises a blend that is not normalised, and this vector is shorter than 1, so the same three assertions pin that promise too. I copy the `SDouble3` into three doubles to compare it by component, with a `static_assert` on the size so that the copy cannot silently read the wrong amount. All the numbers are exact binary fractions, which makes `EXPECT_DOUBLE_EQ` safe.

`GetHeightAt` is currently called only with a null height and only where there is ground. The comment says that a null height still reports whether there is ground, but a function that always returned true would satisfy it. The point (0.75, 0.75) lies outside the triangle, because its coordinates sum to 1.5, so it must answer false. I also call `GetHeightAt` with a real output after resetting `height` to 0. Without the reset, the 2.125 left by the previous query would hide a function that never writes its result.

For materials, `FindDetailMaterial` is documented to return the last material of exactly that name. Two materials are called "rock" at this point, so the index must be 1, while a search that stopped at the first would give 0. The present call passes a null index and accepts either. I add the index, plus a lookup of "sand" that must return false and overwrite the 1 with -1. The null call stays, since it covers a host that does not want the index. In the same way, the use count of `other` being 1 does not say that `detail` was left alone, so I assert that its count is 0.

In the tree test, the null `AddExistingTree` and `DeleteTree` calls come after the tree has moved to `second`. A count of 0 does show that nothing was added, but an empty group has nothing to lose, so a null delete that dropped the last entry would also leave 0. I make the same two calls once more while the group still holds its tree, and expect a count of 1 with that tree at index 0. The calls on the empty group remain, because that is a separate state worth keeping.

The move itself needs one more check. The first group must no longer find the tree, and asking it to delete the tree must do nothing, because a group ignores a tree of another group. Afterwards `second` must still find the tree at index 0 and count 1. I do not assert what `FindTree` writes to the index on a miss, because its interface, unlike that of the material lookup, does not state it.

I considered separate test cases for the terrain queries, but they would repeat the mesh and name-list setup just to use other numbers. Sharpening the data in place keeps one small triangle whose expected answers can be worked out by hand. The remaining assumption is that `AddGeometry` stores the normals as given. Mine are unit length, so even a normalising step on input would leave the expected values unchanged.

@@ -9,6 +9,9 @@
 #include "foundation/containers/StrWList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +34,12 @@
     other->Assign(*detail);
     EXPECT_EQ(other->GetDetailSize(), 7);
     EXPECT_EQ(*other->GetName(), StrW(u"rock"));
+    // The last of the two is the one found, and a miss replaces the index by -1.
+    int32_t index = 0;
+    EXPECT_TRUE(mesh->FindDetailMaterial(StrW(u"rock"), &index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(mesh->FindDetailMaterial(StrW(u"sand"), &index));
+    EXPECT_EQ(index, -1);
     EXPECT_TRUE(mesh->FindDetailMaterial(StrW(u"rock"), nullptr));
     EXPECT_EQ(mesh->GetDetailMaterial(2), nullptr);
     IDsgnSceneryBaseMaterial* base = mesh->GetBaseMaterial();
@@ -39,20 +48,37 @@
 
     // The last field indexes the name list passed to AddGeometry, not the terrain's own materials;
     // -1 names none. So only vertex 0 uses "rock".
-    const IOVertexStruct vertices[3] = {{{0, 0, 1}, {0, 0, 1}, {0, 0}, 0}, {{1, 0, 1}, {0, 0, 1}, {1, 0}, -1},
-                                        {{0, 1, 3}, {0, 0, 1}, {0, 1}, -1}};
+    // No two corners share a height or a normal, so that a query mixing up their weights is noticed.
+    const IOVertexStruct vertices[3] = {{{0, 0, 1}, {0, 0, 1}, {0, 0}, 0}, {{1, 0, 2}, {1, 0, 0}, {1, 0}, -1},
+                                        {{0, 1, 3}, {0, 1, 0}, {0, 1}, -1}};
     const IOFaceStruct face = {0, 1, 2};
     CStrWList<void> names;
     names.Add(StrW(u"rock"), nullptr);
     mesh->AddGeometry(vertices, 3, &face, 1, &names, nullptr);
     EXPECT_EQ(other->GetUseCount(), 1); // the last of the name
+    EXPECT_EQ(detail->GetUseCount(), 0);
     double height = 0;
     SDouble3 normal{};
-    // The point weighs the corners 0.5, 0.25 and 0.25, giving 0.5 * 1 + 0.25 * 1 + 0.25 * 3 = 1.5.
+    // The point weighs the corners 0.5, 0.25 and 0.25, giving 0.5 * 1 + 0.25 * 2 + 0.25 * 3 = 1.75.
     EXPECT_TRUE(mesh->GetHeightAndNormalAt({0.25, 0.25}, &height, &normal));
-    EXPECT_DOUBLE_EQ(height, 1.5);
+    EXPECT_DOUBLE_EQ(height, 1.75);
+    // Here all weights differ: 0.375, 0.125 and 0.5, giving 0.375 * 1 + 0.125 * 2 + 0.5 * 3 = 2.125.
+    EXPECT_TRUE(mesh->GetHeightAndNormalAt({0.125, 0.5}, &height, &normal));
+    EXPECT_DOUBLE_EQ(height, 2.125);
+    // The corner normals are the z, x and y axes, so the blend consists of the weights themselves. It
+    // is shorter than 1, since the query does not normalise it.
+    double blend[3];
+    static_assert(sizeof(blend) == sizeof(normal));
+    std::memcpy(blend, &normal, sizeof(blend));
+    EXPECT_DOUBLE_EQ(blend[0], 0.125);
+    EXPECT_DOUBLE_EQ(blend[1], 0.5);
+    EXPECT_DOUBLE_EQ(blend[2], 0.375);
+    height = 0;
+    EXPECT_TRUE(mesh->GetHeightAt({0.125, 0.5}, &height));
+    EXPECT_DOUBLE_EQ(height, 2.125);
     // A null height still reports whether there is ground at the point.
     EXPECT_TRUE(mesh->GetHeightAt({0.25, 0.25}, nullptr));
+    EXPECT_FALSE(mesh->GetHeightAt({0.75, 0.75}, nullptr));
     CItemArray<IOFaceStruct> faces;
     mesh->GetMeshData(nullptr, &faces, nullptr);
     ASSERT_EQ(faces.count, 1);
@@ -69,6 +95,11 @@
     EXPECT_EQ(tree->GetGroup(), group);
     EXPECT_EQ(tree->GetTextureIndex(), 5);
     EXPECT_TRUE(group->FindTree(tree, nullptr));
+    // The group still holds its tree, so a null call that removed an entry would be noticed.
+    group->AddExistingTree(nullptr);
+    group->DeleteTree(nullptr);
+    EXPECT_EQ(group->GetTreeCount(), 1);
+    EXPECT_EQ(group->GetTree(0), tree);
     // A null group leaves the tree where it is.
     tree->MoveToGroup(nullptr);
     EXPECT_EQ(tree->GetGroup(), group);
@@ -82,6 +113,13 @@
     // Index 0 is out of range once the group is empty.
     EXPECT_EQ(group->GetTree(0), nullptr);
     EXPECT_EQ(second.GetTreeCount(), 1);
+    // The first group no longer lists the tree, so it cannot delete it from the second.
+    EXPECT_FALSE(group->FindTree(tree, nullptr));
+    group->DeleteTree(tree);
+    int32_t index = -1;
+    EXPECT_TRUE(second.FindTree(tree, &index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(second.GetTreeCount(), 1);
 }
 
 } // namespace
